The proposals screen tests rarely open the screen anywhere but on the first proposal, and two of them use so few proposals that different rules give the same answer. Deleting the first of two cannot tell "show the first remaining proposal" from "show the next one", and the added-proposal cost test cannot tell the last listed proposal from the one after the shown one. Please cover deletion from the middle and the end of a longer list, including what the file and the next visit then hold, separate the cost source properly, and check the counter and paging buttons for every position of a remembered proposal in a list of three.

The delete test states its rule in its name: after a confirmed deletion the screen shows the first remaining proposal. Its three cases use one or two proposals, and none of them has a field that says which proposal is open when the deletion starts. The expected values only make sense with the first one open. In "first of two, Yes" the proposal at index 1 is shown afterwards, and in "first of two, No" it is still index 0.

That leaves the rule ambiguous. When the first of two proposals goes, index 1 is the first remaining proposal, but it is also the one that followed the deleted one. A controller that moved to the next neighbour would produce index 1 and the counter "1 of 1 proposals", exactly what the case expects. The test would pass although the behaviour contradicted its name.

The cost test has the same weakness. It builds two proposals, gives the one at index 1 a cost of 77 and a price of 99, asserts that index 0 is shown, and then adds a proposal. Index 1 is the last listed proposal, but it is also the next after the shown one. The comment there only claims to separate the last listed proposal from the current one, and with two proposals that is all it can do.

The entering test for a remembered proposal looks at one position, the third of three. It expects the previous button enabled and the next button disabled. The middle position, where both must be enabled, is the one that shows the two flags are worked out independently of each other, and this test does not reach it. The first of three, where only the next button is enabled, is missing here as well.

What the delete cases need is a way to start from a chosen proposal. The entering test already has the mechanism: it writes the fixture's id into the selection before calling Enter. I put that assignment into ProposalScreen as Remember, taking an index into the fixture's proposals. It has to run before Enter, because it changes only the remembered id and does nothing to a proposal that is already on the screen. The comment on it says so.

I could page to the wanted proposal with DoNextProposal instead. That would make every delete case depend on paging as well, so a paging fault would show up as a deletion failure. A constructor parameter is another option, but ProposalScreen already takes sizes and a port, and a third argument would force callers to spell out the port just to reach it. A small method called between construction and Enter fits the stated purpose of the struct, which is prepared but not entered so that a test can still change the remembered proposal.

DeleteCase gets an openedIndex next to the number of proposals, and the three present cases receive 0. They now remember the first proposal explicitly instead of leaving the selection as the fixture sets it up. The proposal they start from is the same, so their prompts, remaining counts and counters keep their expected values.

The new case "second of three, Yes" settles the ambiguity. Index 1 is deleted, which leaves indexes 0 and 2. Showing the first remaining proposal gives index 0 and "1 of 2 proposals", while moving to the next neighbour would give index 2 and "2 of 2 proposals". The present cases accept either rule, and this one accepts only the first.

"last of three, Yes" starts at index 2, where there is no next proposal at all. The expected result is again index 0 with "1 of 2 proposals", so stepping back to the neighbour at index 1 would fail. "last of three, No" keeps all three proposals, stays on index 2 and expects "3 of 3 proposals". This matters because in the present No case the shown proposal is also the first one, so a controller that jumped to the first proposal after a refusal would go unnoticed.

Of the proposals themselves, the delete test also compares only the number left in the engine and the one that is shown. In a list of three, deleting the wrong proposal could leave the right count and still show index 0. After the existing checks I therefore leave the screen and compare the ids saved in the file, in order, with the fixture's ids minus the opened one. For "second of three, Yes" that means the ids at indexes 0 and 2. When remaining equals proposals, nothing was deleted and the full list is expected, which covers both No cases and the single proposal.

I read the file after Leave rather than straight after the deletion. The controller is documented as writing the engine back and saving on leaving, so that is the point at which the file has to be right. Whether a deletion is also stored immediately is a separate question, and I do not want the test to claim it. The parsed proposals go into a local variable before the loop, because iterating over the items of the temporary pointer returned by SavedProposals would leave the loop with a dangling reference.

The same case then enters once more and checks the shown id and the counter again. This catches a deletion that looks right on the screen but leaves the selection or the stored list in a state that opens something else later. The prompts are compared before this second visit, so that check still speaks only about the deletion itself.

For the costs, three proposals with the first one shown are enough. The values 77 and 99 move to index 2, which is then neither the shown proposal nor the one after it. With two proposals, copying from the next one would yield 77 and 99 and pass. With three, it would take the costs of index 1, which this test does not set and which are probably the fixture's own, different values. The assertion that index 0 is shown stays, since the argument depends on it.

The entering test becomes a small table with one row per position. Index 0 expects "1 of 3 proposals" with only the next button enabled, index 1 expects "2 of 3 proposals" with both enabled, and index 2 keeps today's expectations. Each row builds its own ProposalScreen, so no selection carries over from one row to the next, and the counter serves as the trace text that names the failing row. Nothing outside the tests has to change, because these expectations follow from rules that the tests already state.

@@ -88,6 +88,10 @@
     }
     // The controller goes before the view, the services and the context it was built on.
     ~ProposalScreen() { controller.reset(); }
+
+    // Makes the fixture's proposal at index the remembered one, so that the next Enter opens it. It
+    // has no effect on a proposal that is already shown.
+    void Remember(int index) { ctx.selection.proposalID = file.proposalIDs[index]; }
 
     // Entering reads the file again, so edits made through EditFile take effect here.
     void Enter()
@@ -182,18 +186,18 @@
 // The source of the costs is the last proposal in the list, whichever one is on the screen.
 TEST(ControllerProposalNew, AddedProposalTakesTheCostsOfTheLastListedProposal)
 {
-    ProposalScreen screen({.proposals = 2});
+    ProposalScreen screen({.proposals = 3});
     EditFile(screen.file.file, [&](TMeasuresEngine& engine) {
-        // Only the second proposal gets 77 and 99, so finding them on the new one proves where
+        // Only the third proposal gets 77 and 99, so finding them on the new one proves where
         // they came from.
-        for (TransformationActionV1* action : Actions(engine, screen.file.proposalIDs[1])) {
+        for (TransformationActionV1* action : Actions(engine, screen.file.proposalIDs[2])) {
             action->unitItemCost = 77;
             action->unitItemPrice = 99;
         }
     });
     screen.Enter();
-    // If the second proposal were shown, the test could not tell the last listed from the current
-    // one.
+    // With the first of three shown, the last listed proposal is neither the current one nor the
+    // one after it.
     ASSERT_EQ(screen.ShownID(), screen.file.proposalIDs[0]); // the first one is shown
 
     screen.controller->DoAddProposal();
@@ -212,6 +216,8 @@
 struct DeleteCase {
     const char* name;
     int proposals;
+    // Of the fixture's proposals: the one on the screen when the deletion is asked for.
+    int openedIndex;
     // Empty for the only proposal, because that case shows a message and has no question to
     // answer.
     std::vector<bool> answers;
@@ -223,16 +229,22 @@
 
 TEST(ControllerProposalNew, DeleteAsksAndShowsTheFirstRemainingProposal)
 {
-    // After a Yes the fixture's second proposal (index 1) is shown, now as the first of one. After
-    // a No the first one stays, with both still counted.
+    // After a Yes the first proposal left is shown: the fixture's second one (index 1) when the
+    // first is deleted, otherwise the first (index 0). Only the cases with three tell this from
+    // moving to a neighbour of the deleted one. After a No the opened one stays, with all still
+    // counted.
     const std::vector<DeleteCase> cases{
-        {"only one", 1, {}, {TPromptKind::Message, kCannotDelete}, 1, 0, "1 of 1 proposals"},
-        {"first of two, Yes", 2, {true}, {TPromptKind::YesNo, kDeleteQuestion}, 1, 1, "1 of 1 proposals"},
-        {"first of two, No", 2, {false}, {TPromptKind::YesNo, kDeleteQuestion}, 2, 0, "1 of 2 proposals"},
+        {"only one", 1, 0, {}, {TPromptKind::Message, kCannotDelete}, 1, 0, "1 of 1 proposals"},
+        {"first of two, Yes", 2, 0, {true}, {TPromptKind::YesNo, kDeleteQuestion}, 1, 1, "1 of 1 proposals"},
+        {"first of two, No", 2, 0, {false}, {TPromptKind::YesNo, kDeleteQuestion}, 2, 0, "1 of 2 proposals"},
+        {"second of three, Yes", 3, 1, {true}, {TPromptKind::YesNo, kDeleteQuestion}, 2, 0, "1 of 2 proposals"},
+        {"last of three, Yes", 3, 2, {true}, {TPromptKind::YesNo, kDeleteQuestion}, 2, 0, "1 of 2 proposals"},
+        {"last of three, No", 3, 2, {false}, {TPromptKind::YesNo, kDeleteQuestion}, 3, 2, "3 of 3 proposals"},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProposalScreen screen({.proposals = c.proposals});
+        screen.Remember(c.openedIndex);
         screen.Enter();
         // Queued after entering, so the answers are there for the deletion.
         screen.ctx.prompts.Script(c.answers);
@@ -246,6 +258,23 @@
         EXPECT_EQ(screen.ShownID(), screen.file.proposalIDs[c.shownIndex]);
         EXPECT_EQ(screen.ctx.selection.proposalID, screen.ShownID());
         EXPECT_EQ(screen.view.proposalTitle.counter, c.counter);
+
+        // The file must have lost the opened proposal and no other, with the rest in their order.
+        QStringList expectedIDs;
+        for (int i = 0; i < c.proposals; ++i)
+            if (c.remaining == c.proposals || i != c.openedIndex)
+                expectedIDs << screen.file.proposalIDs[i];
+        screen.Leave();
+        const auto saved = SavedProposals(screen.file.file);
+        QStringList savedIDs;
+        for (const auto& proposal : saved->items)
+            savedIDs << proposal->id;
+        EXPECT_EQ(savedIDs, expectedIDs);
+
+        // The next visit opens on the proposal that was shown last.
+        screen.Enter();
+        EXPECT_EQ(screen.ShownID(), screen.file.proposalIDs[c.shownIndex]);
+        EXPECT_EQ(screen.view.proposalTitle.counter, c.counter);
     }
 }
 
@@ -271,15 +300,33 @@
     EXPECT_EQ(screen.view.proposalTitle.counter, "1 of 2 proposals");
 }
 
+// A remembered position among three proposals and the title bar it must give.
+struct RememberedCase {
+    int index;
+    QString counter;
+    bool previousEnabled;
+    bool nextEnabled;
+};
+
 TEST(ControllerProposalNew, EnteringShowsTheRememberedProposal)
 {
-    ProposalScreen screen({.proposals = 3});
-    screen.ctx.selection.proposalID = screen.file.proposalIDs[2];
-    screen.Enter();
-    EXPECT_EQ(screen.ShownID(), screen.file.proposalIDs[2]);
-    EXPECT_EQ(screen.view.proposalTitle.counter, "3 of 3 proposals");
-    EXPECT_TRUE(screen.view.proposalTitle.previousEnabled);
-    EXPECT_FALSE(screen.view.proposalTitle.nextEnabled);
+    // Only the middle position has a neighbour on both sides, so only there are both buttons
+    // enabled.
+    const std::vector<RememberedCase> cases{
+        {0, "1 of 3 proposals", false, true},
+        {1, "2 of 3 proposals", true, true},
+        {2, "3 of 3 proposals", true, false},
+    };
+    for (const RememberedCase& c : cases) {
+        SCOPED_TRACE(c.counter.toStdString());
+        ProposalScreen screen({.proposals = 3});
+        screen.Remember(c.index);
+        screen.Enter();
+        EXPECT_EQ(screen.ShownID(), screen.file.proposalIDs[c.index]);
+        EXPECT_EQ(screen.view.proposalTitle.counter, c.counter);
+        EXPECT_EQ(screen.view.proposalTitle.previousEnabled, c.previousEnabled);
+        EXPECT_EQ(screen.view.proposalTitle.nextEnabled, c.nextEnabled);
+    }
 }
 
 // A tab change after an edit carries the screen's state into the proposal. Without an edit it must
